Setting the board clock from the Hour, Min and Sec edits refuses a whole time such as 9:05:30 typed or pasted into Hour, even when Min and Sec are blank. Accept it there, with surrounding blanks allowed, so a copied time need not be split by hand. If that text is not a valid time, refuse it with a reason about the whole time. Other input behaves as today.

The `Set` overload that takes a `TTimeTexts` hands the three texts to `ParseTimeTexts`, which expects a whole number in each edit. A time copied from elsewhere usually arrives as one text with colons. Pasted into the Hour edit, it can only fail, because "9:05:30" is not a whole number. The meaning is clear when the other two edits are blank, so the refusal just makes the user split the text by hand.

`ParseTimeWord` already reads "HH:MM:SS" with one or two digits per part, for times given on the command line. I use it here rather than split the text myself, so both entry points accept the same form. What is missing is the decision about which parser applies. I put that in a small helper, `ParseClockTexts`, beside `Queued`. It chooses the whole-time form only when `hours` contains a colon and both `minutes` and `seconds` are blank. Changing `ParseTimeTexts` itself would be the wrong place: the factory tuning date takes the same fields as its input, so a wider rule there could reach beyond setting the clock.

Take the texts "9:05:30", "" and "". Today `ParseTimeTexts` returns false, and `Set` returns a failure before it reaches the overload that takes a `TTimeOfDay`. With the helper, `t` becomes 9 hours, 5 minutes and 30 seconds, and `Set(date, t)` runs as it does for three separate numbers. The texts "9", "05" and "30" contain no colon in `hours`, so they still go to `ParseTimeTexts` and give the same time as before.

The ambiguous case is "9:05:30" in Hour with "10" in Min. Ignoring the 10 would set a time the user may not have meant, so this input stays with `ParseTimeTexts` and is still refused. Blanks need some care: a pasted text often carries a space at either end, and I don't want to assume that `ParseTimeWord` tolerates it. `Trimmed` therefore strips spaces and tabs before the call, and the same function decides whether Min and Sec count as blank. An incomplete text such as "9:05" with the other edits blank is still refused, but the reason now comes from `ParseTimeWord`. That suits the input better than a complaint that Hour is not an integer. The parsed time still passes through `Set(date, t)`, so the whole-time form bypasses none of the checks made there.

A test should set the clock from "9:05:30" with blank Min and Sec, and expect the same queued commands as from "9", "05" and "30". It should repeat this with spaces around the text and with a space in Min. Two refusals also need pinning, each leaving the queue empty: "9:05" alone, and "9:05:30" together with a filled Min edit. I would not pin the exact wording of the first refusal, since that text belongs to `ParseTimeWord`.

@@ -18,6 +18,24 @@
 TResult Queued(const SendResult& r) {
     // A failed send becomes a failure that carries the sender's reason.
     return r ? TResult::Ok() : TResult::Fail(r.why);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The time edits as a time of day. A whole time such as "9:05:30" may stand in the Hour edit when
+// the Min and Sec edits are blank. With anything in those two, each edit has to be a number of
+// its own, so no typed value is silently ignored.
+[[nodiscard]] bool ParseClockTexts(const TTimeTexts& texts, TTimeOfDay& out, std::string* why) {
+    const bool wholeTime = texts.hours.find(':') != std::string::npos &&
+                           Trimmed(texts.minutes).empty() && Trimmed(texts.seconds).empty();
+    if (wholeTime) return ParseTimeWord(Trimmed(texts.hours), out, why);
+    return ParseTimeTexts(texts, out, why);
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
 TResult TBoardClock::Set(const TDate& date, const TTimeTexts& time) {
     TTimeOfDay t;
     std::string why;
-    // A text that does not parse returns its reason before any check or send.
-    if (!ParseTimeTexts(time, t, &why)) return TResult::Fail(why);
+    // The time comes from the three edits, or whole from the Hour edit alone. A text that does not
+    // parse returns its reason before any check or send.
+    if (!ParseClockTexts(time, t, &why)) return TResult::Fail(why);
     return Set(date, t);
 }
 
